The query road test registers its own commands, and their shared handler always answers with success. So nothing there pins down what a page receives when a command was allowed to run but failed. A page has to tell such a failure from a refusal, because both arrive through onFailure. Please cover a command's own failure through the main, classroom and chat views, from a trusted and an untrusted page, in the first and the second stage. The page should be told of a failure, receive the command's whole reply with its own message, and the handler should run once.

The handler that this test registers has one outcome. It notes the run in m_runs, writes "return" as true and copies parameter 0 into "data". TEST.trustedPage is registered with that handler, and a query that reaches it can only succeed. The other way a query can end here is a refusal with "permission denied", and in that case the handler does not run.

A real command has a third ending: the page is allowed to ask, the handler runs, and the handler reports that it could not do the work. The bridge has such answers of its own. For example, a short parameter list gives "return" false with the message "Too few parameters". On the page, a refusal and such a failure both arrive through onFailure, so the reply text is what separates them. If a web view replaced that text or dropped a field, the page would lose the reason, and the commands registered here would not reveal it.

A concrete input shows the gap. When a trusted page asks TEST.trustedPage with the parameter "x", the handler writes "return" true and "data" "x", and the page's onSuccess runs. No parameter makes that handler write "return" false, so the failure path cannot be reached by choosing a different request. The test needs a command that fails on purpose.

I build the failing handler on top of the existing one. It calls handler first, which notes the run and fills "data", and then overwrites "return" with false and "message" with kFailureText. This keeps the bookkeeping in one place. It also leaves "data" in the reply, so the comparison shows that a failing reply arrives whole and not only that its message survives.

The failing handler still returns true to the stage. That return value says whether the query counts as handled, which is a separate matter from whether the command succeeded. Returning false would test how an unhandled query is answered, and that is a different question. What I want to pin down is a command that did its part and reported failure in the reply.

There are two registrations, TEST.failsFirst in the first stage and TEST.failsSecond in the second. The stages are tried in order, the second only when the first declines, so a failure in the first stage must not be taken for a decline. If it were, the query would go on to a stage that has no command called TEST.failsFirst, and the unknown-name answer would probably replace the command's message. The comparison of the whole reply catches that case.

Both commands are open to any page. A refusal is therefore never a correct answer to them, and the expected result is the same from the trusted and from the untrusted page. The untrusted page matters most here, because it is the page that also receives real refusals. Registering the commands for trusted pages only would turn half of the rows into refusals, and the handler would not run in those rows.

The alternative I considered is to add a column to oneRoadThroughEveryView. That test compares the outcome with whether the handler was reached, and a failing command breaks that equation: the handler is reached, yet onSuccess must not run. I would have to thread a second condition through its existing checks. A separate function, failuresThroughEveryView, has the same expected result for each of its rows and leaves the present checks as they are. The cost is a few repeated lines to choose the view and the page.

The rows combine three views, two pages and two stages, which makes 12. Take the row "chat, untrusted page, second stage" as an example. The page sends TEST.failsSecond with that row name as its parameter. At present no command of that name is registered here, so the test's handler would never see the query. With the new registration the reply is "return" false, "message" "the test command failed" and "data" "chat, untrusted page, second stage". The page's onFailure receives it, and m_runs holds one entry with the view "chat".

The variable ok needs care. PageTest::ask leaves it alone when no answer comes in time, so starting it as false would let a timeout look like the expected failure at that check. I start it as true, and a query that is never answered then fails at once. I clear m_runs and set m_currentView before asking, because m_runs belongs to the test object and keeps entries from earlier rows. The row name as parameter also makes a leftover entry easy to recognise.

After the reply I check the number of runs and then the view, the origin and the parameter of that run, as the neighbouring test does. The count of one matters for a failure in particular, since a retry after a failed attempt would show up there as a second run. I do not count JSON parses again. The counter is about how the query's text is read on its way to the handler, and the handler's verdict comes after that reading.

Two smaller things follow. The comment in the handler says that parameter 0 is carried by each request to "the two commands", which becomes too narrow once the failing commands share that code, so it speaks of the test commands instead. The description of the test also gains a sentence on a command's own failure. The failure text is one constant used by both the handler and the comparison, and it differs from "permission denied", so a refusal can never satisfy the check. The new slot stands directly after oneRoadThroughEveryView, so the general road is tested before its failing variant.

@@ -3,6 +3,8 @@
 // query from a trusted and from an untrusted page reaches the same handler
 // with the same answer, or is refused with "permission denied", and its text
 // is read as JSON exactly once on the way from the page to the handler.
+// A command's own failure comes back as a failure with the command's whole
+// reply, so that the page can tell it from a refusal.
 // The trust table: each command family asked from a page of each kind (the
 // client's own, the service's, its login page's, the classroom game's and any
 // other) is answered or refused as its registration says.
@@ -34,6 +36,10 @@
 // so tests switch the counter on by setting the text and off by clearing it.
 int s_watchedParses = 0;
 
+// The message of the commands that fail on purpose. It differs from the refusal's text, so the one
+// cannot pass for the other.
+const char kFailureText[] = "the test command failed";
+
 } // namespace
 
 // The dynamic linker searches the executable before the shared libraries, so calls from them land
@@ -69,6 +75,8 @@
     void parsesAreCounted();
     void oneRoadThroughEveryView_data();
     void oneRoadThroughEveryView();
+    void failuresThroughEveryView_data();
+    void failuresThroughEveryView();
     void trustTable_data();
     void trustTable();
     void roomsAndPlayersForServicePages_data();
@@ -119,7 +127,7 @@
     const auto handler = [this](QueryCommands::CommandCall &call) {
         // The handler keeps the address of this test object and stays registered in a process-wide
         // table, so the object must live as long as queries can arrive. It reads parameter 0,
-        // which each request to the two commands carries.
+        // which each request to the test commands carries.
         m_runs.append(Run{m_currentView, call.query.origin(), call.params.at(0).toString()});
         call.reply.insert(QStringLiteral("return"), true);
         call.reply.insert(QStringLiteral("data"), call.params.at(0));
@@ -132,6 +140,20 @@
                              handler);
     commands.registerCommand(QueryCommands::Stage::First, QStringLiteral("TEST.trustedPage"),
                              QueryTrust::trustedPages(), handler);
+
+    // The same handler turned into a failure: the query still counts as handled, but its reply says
+    // "return" false and carries a message of the command's own.
+    const auto failingHandler = [handler](QueryCommands::CommandCall &call) {
+        handler(call);
+        call.reply.insert(QStringLiteral("return"), false);
+        call.reply.insert(QStringLiteral("message"), QString::fromLatin1(kFailureText));
+        return true;
+    };
+    // One for each stage, both open to every page, so a refusal is never the right answer to them.
+    commands.registerCommand(QueryCommands::Stage::First, QStringLiteral("TEST.failsFirst"), QueryTrust::anyPage(),
+                             failingHandler);
+    commands.registerCommand(QueryCommands::Stage::Second, QStringLiteral("TEST.failsSecond"), QueryTrust::anyPage(),
+                             failingHandler);
 
     m_mainView = std::make_unique<MainCefView>(QString(), nullptr, false);
     m_classroomView = std::make_unique<CefView>();
@@ -297,6 +319,54 @@
     QCOMPARE(m_runs.first().view, viewKind);
     // The handler is given the address of the page, path included, and not just its scheme and
     // host.
+    QCOMPARE(m_runs.first().origin, page);
+    QCOMPARE(m_runs.first().param, param);
+}
+
+void TestQueryRoad::failuresThroughEveryView_data()
+{
+    QTest::addColumn<QString>("viewKind");
+    QTest::addColumn<bool>("trustedPage");
+    QTest::addColumn<QString>("funcName");
+
+    // Grouped by view and page, so the second stage's row finds its page already loaded.
+    for (const char *kind : {"main", "classroom", "chat"}) {
+        for (bool trusted : {true, false}) {
+            const char *page = trusted ? "trusted page" : "untrusted page";
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2, first stage").arg(kind, page)))
+                << kind << trusted << "TEST.failsFirst";
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2, second stage").arg(kind, page)))
+                << kind << trusted << "TEST.failsSecond";
+        }
+    }
+}
+
+void TestQueryRoad::failuresThroughEveryView()
+{
+    QFETCH(QString, viewKind);
+    QFETCH(bool, trustedPage);
+    QFETCH(QString, funcName);
+
+    QCefView *target = view(viewKind);
+    const QUrl page = (trustedPage ? m_service : m_stranger).url(QStringLiteral("/page.html"));
+    QVERIFY(show(target, page));
+
+    const QString param = QString::fromUtf8(QTest::currentDataTag());
+    m_runs.clear();
+    m_currentView = viewKind;
+
+    // Starts as true, so a query that is never answered does not look like the expected failure.
+    bool ok = true;
+    const QJsonObject reply = PageTest::ask(*target, CommandTest::request(funcName, QJsonArray{param}), ok);
+
+    QVERIFY(!ok);
+    // The whole reply has to arrive, the data beside the message included.
+    QCOMPARE(reply, QJsonObject({{QStringLiteral("return"), false},
+                                 {QStringLiteral("message"), QString::fromLatin1(kFailureText)},
+                                 {QStringLiteral("data"), param}}));
+    // A failed command is not tried again.
+    QCOMPARE(m_runs.size(), 1);
+    QCOMPARE(m_runs.first().view, viewKind);
     QCOMPARE(m_runs.first().origin, page);
     QCOMPARE(m_runs.first().param, param);
 }
